The command line tests leave several documented edges of the tail and the silent switch unchecked. Add cases for a switch set off by blanks inside a quoted argument, for `-s` followed by another argument or by more letters, and for a switch that comes after other arguments or before a trailing blank. Also cover parsed tails whose length is right at the limit, and appended tails that just fit, lose their last character or find no room, including when a blank has to be put in. Appending should also be checked to stay within the given size. Behaviour stays as it is.

The contract in `CommandLine.h` is more precise than the tests that guard it. It says that the silent switch counts only outside quotes, that it must be followed by a blank or the end, that the parsed tail is cut to fit `kCommandLineTailSize`, and that `AppendCommandLineTail` works on `size` bytes including the terminator. The rows here touch each of those rules, but some of them would also pass with a parser or an append that gets the rule wrong. I want rows that fail in exactly those situations.

Quoting is the clearest example. The row `setup.exe "/s"` expects `silent` to be false, but the `s` there is followed by a quote character, which is neither a blank nor the end. A parser that ignores quotes completely would therefore still return false. The neighbouring row `setup.exe "a b" /s` expects true, and the same parser returns true there as well. Neither of these two rows proves that quotes are tracked. With `setup.exe "a /s b"` the switch has a blank on both sides, so the quotes are the only reason for the expected false. The same line with a second `/s` after the closing quote must give true, which shows that the hidden switch does not end the search.

The dash form needs similar care. The rows `-s` and `-S` both stop right after the letter, and `x-s` covers a dash without a blank before it. I add `-s x`, where a blank ends the switch, and `-sx`, which must not count, mirroring the existing `/S x` and `/sx` rows. I also add `x -s`, because the dash form is valid after any blank and not just at the start of the tail. For the slash form, `/sx /s` checks that a longer word does not hide a later switch, and `/s` with a trailing blank checks that the blank both ends the switch and stays in the tail.

For the parsed tail, a line with 3000 letters is far beyond the 1024 bytes of `kCommandLineTailSize`, so it says little about what happens one character either side of the limit. I use tails of 1022, 1023 and 1024 characters. The first two must come back whole, and the third must lose only its last character. Each tail ends in `z`, so a failure shows clearly whether the last character survived. I keep `/s` at the start of these tails, because the header does not say whether a switch beyond the cut still counts, and a test should not settle that by accident.

The append rows have the same gap. The only tight buffer is `size` 11 with the tail ` /s`, which gives `setup.exe ` with its trailing blank. `setup.exe` has 9 characters, so the full result of 12 characters needs 13 bytes. I therefore add 13, where everything fits, 12, where the result is `setup.exe /`, and 10, where the command already fills the buffer and must stay unchanged.

I repeat those sizes for the tail `/s`, which has no leading blank. There the blank comes from `AppendCommandLineTail` itself, so it must be counted against `size` like any other character. With `size` 11 the expected result is again `setup.exe `, and with 10 even the blank has no room. The present row for `/s` uses 64 bytes, which is too roomy to show any of this.

Comparing the resulting string is not quite enough, because `EXPECT_STREQ` stops at the terminator. The array always has 64 bytes while `size` is often smaller, so the loop can also look at the bytes from `size` onwards. I fill the array with `#` before the command is written into it and expect that remainder to be unchanged afterwards. When `size` is 64 the remainder is empty and the comparison holds trivially. The fill uses `std::memset`, so `<cstring>` has to be included.

I keep the quoting and append cases in their existing tables, since each one is just another input with its expected result. The length limit gets a small test of its own, because its strings are built from `kCommandLineTailSize` and do not fit a table of literals. The expectations follow the header's wording and the existing rows, so the current implementation should probably meet them as it stands.

@@ -1,6 +1,7 @@
 // The module's command line: the tail handed to started programs and the silent switch.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "sfx/CommandLine.h"
@@ -19,6 +20,15 @@
       {"setup.exe /sx", " /sx", false},
       {"setup.exe \"/s\"", " \"/s\"", false},
       {"setup.exe \"a b\" /s", " \"a b\" /s", true},
+      // Between blanks, so that only the quotes keep the switch from counting.
+      {"setup.exe \"a /s b\"", " \"a /s b\"", false},
+      {"setup.exe \"a -s b\"", " \"a -s b\"", false},
+      {"setup.exe \"a /s b\" /s", " \"a /s b\" /s", true},
+      {"setup.exe /sx /s", " /sx /s", true},     // a longer word does not end the search
+      {"setup.exe /s ", " /s ", true},
+      {"setup.exe -s x", " -s x", true},
+      {"setup.exe -sx", " -sx", false},
+      {"setup.exe x -s", " x -s", true},
       {"setup.exe -s", " -s", true},
       {"setup.exe -S", " -S", true},
       {"setup.exe x-s", " x-s", false},          // "-" only after a blank
@@ -37,6 +47,20 @@
     ParseCommandLine(c.commandLine, &parsed);
     EXPECT_STREQ(parsed.tail, c.tail) << c.commandLine;
     EXPECT_EQ(parsed.silent, c.silent) << c.commandLine;
+  }
+}
+
+TEST(CommandLineTest, TailAroundTheSizeLimit) {
+  // The terminator takes one byte: the second length is the longest kept whole, the third
+  // loses its last character.
+  for (size_t length : {kCommandLineTailSize - 2, kCommandLineTailSize - 1,
+                        kCommandLineTailSize}) {
+    const std::string tail = " /s " + std::string(length - 5, 'a') + "z";
+    const std::string line = "setup.exe" + tail;
+    CommandLineSwitches parsed;
+    ParseCommandLine(line.c_str(), &parsed);
+    EXPECT_EQ(std::string(parsed.tail), tail.substr(0, kCommandLineTailSize - 1)) << length;
+    EXPECT_TRUE(parsed.silent) << length;
   }
 }
 
@@ -59,12 +83,24 @@
       {"setup.exe", "/s", 64, "setup.exe /s"},  // a blank between them when the tail lacks one
       {"setup.exe", "", 64, "setup.exe"},
       {"setup.exe", " /s", 11, "setup.exe "},   // cut to the buffer
+      {"setup.exe", " /s", 13, "setup.exe /s"},  // fits to the last byte
+      {"setup.exe", " /s", 12, "setup.exe /"},
+      {"setup.exe", " /s", 10, "setup.exe"},    // no room at all
+      {"setup.exe", "/s", 13, "setup.exe /s"},  // the blank put between them counts too
+      {"setup.exe", "/s", 12, "setup.exe /"},
+      {"setup.exe", "/s", 11, "setup.exe "},
+      {"setup.exe", "/s", 10, "setup.exe"},
   };
   for (const auto& c : cases) {
     char command[64];
+    std::memset(command, '#', sizeof command);
     std::snprintf(command, sizeof command, "%s", c.command);
     AppendCommandLineTail(command, c.size, c.tail);
     EXPECT_STREQ(command, c.expected) << c.tail << " " << c.size;
+    // The bytes from `size` on keep their filling.
+    const size_t rest = sizeof command - c.size;
+    EXPECT_EQ(std::string(command + c.size, rest), std::string(rest, '#'))
+        << c.tail << " " << c.size;
   }
 }
 
